When a command file from outside software leaves a patient current, the main window may fail to move to that patient, either because it is not found or because the read fails. The outside program is still answered "ok", and the examination page comes forward with whatever patient was there before. In both cases the answer should be an error and the page should stay put. A failed read should also be shown to the user.

After the commands have run, `runLinkCommands()` calls `m_browser->select(patient, 0, 0)` and discards the result. That result is a `Result<int>`: a `Failure` when the read goes wrong, otherwise how far the move got, where 0 means the patient was not found. Since nothing looks at it, `answer` keeps its starting value "ok" even when the window never reached the patient. `showPage(ExamPage)` then runs unconditionally, so the user probably sees the examinations of the previous patient just after the practice software asked for another one. An examination could then be entered under the wrong person.

The not-found case does not need a damaged database. The data module can restrict its patient list to the rows of one user, and the command runner probably looks patients up without that restriction. A command can therefore succeed on a patient that the window's own cursor cannot reach. Take a file that leaves patient 12 current while the list hides that row, so that `select(12, 0, 0)` gives 0. With the present lines the answer is "ok" and the examination page opens. With the new lines the answer is "error patient not found" and the page does not change. If `select` gives 1, both versions answer "ok" and open the page.

I put the check in a small helper, `patientReached`, beside `fitsKey`, because there are two distinct ways to miss the patient and they need different handling. A failed read carries a translated message that is ready to show, so it goes into `messages` as well as into the answer, in the same form as the `taken.error` case. A result of 0 carries no text. For it I reuse the wording that `answerOutsideMessage` already gives for an unknown patient, so that outside software meets no new answer, and I add no untranslated message box. Calling `selectRecords` instead would be shorter, but it returns a bare `bool`, which would lose the failure's message.

A `patient` of 0 means that the commands ask for no particular patient. That case must keep opening the examination page, so `shown` is true without calling `select` at all. I leave `refreshRecords()` and `reloadSelectedSlot()` unconditional, because the commands may have changed the patient table even when the final move fails, and the fields on screen should follow. The commands themselves stay done. The error concerns the patient on display, and the comment at `answer` now says what "ok" stands for.

A test should set the user filter so that an existing patient is hidden, retrieve that patient through a command file, and expect "error patient not found" with the current page unchanged. A second test should retrieve a visible patient and expect "ok" with the examination page shown. The failed read is harder to provoke. If a test can make `select` fail, it should check that the failure's text appears both in the answer and in the message shown afterwards. Whether `refreshRecords()` also reports the same database failure still has to be checked.

@@ -23,6 +23,21 @@
 
 // The settings key holding the mark of the last "COUPLAGE.INI" run (link/command_files.h).
 constexpr const char* kCouplageMarkKey = "CouplageMark";
+
+// Whether the window reached the patient a command file leaves current. When it did not, `answer` tells the
+// outside program so, and `messages` receives the text of a failed read.
+bool patientReached(const Result<int>& reached, QByteArray& answer, QStringList& messages) {
+    if (!reached) {
+        messages << reached.message();
+        answer = "error " + reached.message().toUtf8();
+        return false;
+    }
+    if (reached.value() == 0) {
+        answer = "error patient not found";
+        return false;
+    }
+    return true;
+}
 
 bool fitsKey(qint64 v) {
     return v >= 0 && v <= std::numeric_limits<int>::max();
@@ -67,6 +82,7 @@
         if (!m_settings.save(&error)) qWarning().noquote() << "pelta99:" << error;
     }
     QStringList messages;
+    // "ok": the file was read, its commands are done and the window shows the patient they leave current.
     QByteArray answer = "ok";
     if (!taken.error.isEmpty()) {
         messages << taken.error;
@@ -88,9 +104,14 @@
         // The outside program takes the window: no print preview stays open over it.
         closeOpenPreviews();
         emit linkCommandsRun();
-        if (patient) m_browser->select(patient, 0, 0);
+        // The window may not reach that patient (not found in its list, or the read fails). The outside
+        // program must not hear "ok" then, and the examination page must not come forward with the patient
+        // shown before.
+        const bool shown =
+            !patient || patientReached(m_browser->select(patient, 0, 0), answer, messages);
+        // The commands may have changed the tables all the same.
         refreshRecords();
-        showPage(ExamPage);
+        if (shown) showPage(ExamPage);
         reloadSelectedSlot();
     }
     // Shown once the socket has its answer, so that the outside program is not held by a message box.
